The write benchmark reports one delay per write, from sending the PATCH to handling its realtime event. A slow figure therefore doesn't show whether the REST answer or the event delivery after it took the time. Report median and p95 for both parts, keeping the existing summary line. A write that isn't answered with success should end the run with its status, not as a missing event.

For each write the loop queues a started timer, sends the PATCH through roundTrip() and then waits for delays to grow by one. The value in delays covers everything from sending the request to handling the event, and the final summary prints only its median and p95. The moment at which the PATCH is answered passes unrecorded, although the code is back in the loop right then. If the median rises, the output cannot say whether the write itself became slower or the event came later after it.

The same line also discards the status that roundTrip() returns. Suppose the first PATCH is answered with 403. Today the loop goes on to wait up to 5000 ms for an event that a refused write will probably never cause, then prints "no realtime event for write 0", which points at the wrong half of the system. A round-trip figure would be misleading if it counted refused writes, so the status has to be checked before the time is kept. I accept the whole range from 200 to 299, because a PATCH may be answered with or without a body. Anything else prints the write's number and status and returns 1, so the 403 case ends with "write 0 failed with status 403".

For the split I read the same timer again as soon as roundTrip() returns. pending holds a copy of that timer with the same start, so both readings share one origin and the second part is a plain subtraction. If the PATCH is answered after 0.4 ms and the event is handled at 1.0 ms, the present code keeps only 1.0. The new code also keeps 0.4 and 0.6. A second timer started after the answer would give nearly the same number, but the handler would then have to manage two queues. Taking delays.at(before) picks exactly the value that this write added.

The second part needs careful reading. roundTrip() runs no event loop, so an event that reaches the client before the PATCH's answer is still handled only afterwards. The remainder is therefore the further wait after the answer, not the server's pure delivery time, and a value near zero means that the event was there almost at once. It cannot be negative, since the handler runs after the answer has been timed. The percentiles also need not add up: answers of 1, 2 and 9 ms with remainders of 9, 1 and 1 ms have medians of 2 and 1, while the totals of 10, 3 and 10 have a median of 10. A comment beside the output should say so.

The existing summary line keeps its text and its numbers, and the two new lines follow it, so anything that reads the present line still finds it. What is worth checking on a run is that both new lists end with kWrites entries, and that a PATCH with a refused token stops at write 0 with its status instead of waiting for the event.

@@ -133,6 +133,10 @@
     // pairing holds because the loop below waits for one event before it sends the next write.
     QList<QElapsedTimer> pending;
     QList<double> delays;
+    // The two parts of each delay, in the same order: from sending the PATCH to its answer, and
+    // from that answer to the handling of the event.
+    QList<double> answerTimes;
+    QList<double> remainders;
     bool joined = false;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
         joined = joined || text.contains(QLatin1String("\"phx_reply\""));
@@ -182,7 +186,14 @@
         // Queued before the request goes out, so the event finds its timer however early it comes.
         // The delay thus covers the whole way from sending the PATCH to handling its event.
         pending.append(timer);
-        roundTrip(socket, patch, buffer);
+        const int status = roundTrip(socket, patch, buffer);
+        // Read from the timer whose copy is pending, so this and the delay count from one start.
+        const double answered = double(timer.nsecsElapsed()) / 1e6;
+        // A refused write causes no event; waiting for one would blame the realtime side.
+        if (status < 200 || status > 299) {
+            out << "write " << i << " failed with status " << status << Qt::endl;
+            return 1;
+        }
         // Reading the count after the round trip is still in time: roundTrip() blocks on its own
         // socket and runs no event loop, so the handler cannot have recorded this write's event
         // yet. If it ran events, the count could already include it and the wait below would fail.
@@ -192,9 +203,19 @@
             out << "no realtime event for write " << i << Qt::endl;
             return 1;
         }
+        // An event that came in before the answer is handled only now, so its remainder is close
+        // to 0: this is the further wait after the answer, not the server's own delivery time.
+        answerTimes.append(answered);
+        remainders.append(delays.at(before) - answered);
     }
     out << "REST write to realtime event: " << kWrites << " writes, median "
         << QString::number(percentile(delays, 0.5), 'f', 3) << " ms, p95 "
         << QString::number(percentile(delays, 0.95), 'f', 3) << " ms" << Qt::endl;
+    // The parts add up for each single write, but their medians and p95s need not add up to those
+    // of the whole delay.
+    out << "  PATCH sent to answered: median " << QString::number(percentile(answerTimes, 0.5), 'f', 3)
+        << " ms, p95 " << QString::number(percentile(answerTimes, 0.95), 'f', 3) << " ms" << Qt::endl;
+    out << "  PATCH answered to event: median " << QString::number(percentile(remainders, 0.5), 'f', 3)
+        << " ms, p95 " << QString::number(percentile(remainders, 0.95), 'f', 3) << " ms" << Qt::endl;
     return 0;
 }
